Help knows just two manuals, Chinese and English. A translated manual placed in data/doc is ignored: a Portuguese user still gets the English PDF, and a Traditional Chinese user the shared Chinese one. Help should open a manual named kelvari_manual_<language code>.pdf, code in lower case, when it is present. A regional code should also accept the plain language's manual. Without such a file, Help should choose as it does today.

helpTarget lowers the language code and compares it with three fixed values. "zh_cn" and "zh_tw" go to manualOrGuide with kChineseManual, "en" goes there with kEnglishManual, and any other code returns kEnglishManual without asking whether that file exists. The paths are constants, so a translator who puts another PDF into data/doc has no way to make Help open it. The code of the configured language is at hand in this function, yet it never takes part in building a file name.

I want the file's presence to be the switch. The existing names already follow a pattern, kelvari_manual_ plus a short code, so I keep that pattern and fill in the lowered language code. The obvious alternative is one more constant and one more comparison per translation, but that needs a rebuild for each new manual. The lookup goes before the fixed comparisons, because "zh_tw" would otherwise be caught by the shared Chinese manual and a Traditional Chinese one could never win.

Take "pt_BR" with kelvari_manual_pt.pdf in data/doc. Today the code becomes "pt_br", matches nothing and gives /data/doc/kelvari_manual_en.pdf. With the lookup, the name for "pt_br" is tried first and is absent, then the part from the last underscore is cut off and "pt" gives /data/doc/kelvari_manual_pt.pdf. For "zh_TW" with kelvari_manual_zh_tw.pdf present, today's result is /data/doc/kelvari_manual_cn.pdf and the new one is /data/doc/kelvari_manual_zh_tw.pdf. If neither example has its translated file, the lookup returns an empty string and the old comparisons decide as before.

The loop has to end for a code without an underscore. lastIndexOf then returns -1, and QString::truncate treats a negative position as zero, so the name becomes empty and the loop stops. left(-1) would return the whole string and loop forever, which is why I use truncate. An empty language skips the loop and still gets the English manual. "en" builds the same path as kEnglishManual, so it gives the English manual when that exists and still reaches manualOrGuide when it does not. One side effect is that a language configured literally as "cn" now finds the Chinese manual when that file is present. The file name must be lower case on a case-sensitive file system, because the code is lowered first; the comment on the pattern says so.

The result keeps its form, a path starting with /data/doc, so helpUrl and the welcome screen that opens it need no change. The comment on helpTarget in the header describes the choice without a translated manual, and should gain a sentence separately. A test should work in a temporary current folder and pin down four things: the regional file beats the plain one, the plain one serves a regional code, "zh_TW" prefers its own file over the shared one, and with no translated file "de" still returns the English path even when that PDF is missing.

@@ -26,6 +26,23 @@
 const QString kQuickstartGuide = QStringLiteral("/data/doc/Kelvari Quickstart Guide 1.0.html");
 const QString kChineseManual = QStringLiteral("/data/doc/kelvari_manual_cn.pdf");
 const QString kEnglishManual = QStringLiteral("/data/doc/kelvari_manual_en.pdf");
+// A manual added for one language; %1 is its code in lower case ("de", "pt_br").
+const QString kTranslatedManual = QStringLiteral("/data/doc/kelvari_manual_%1.pdf");
+
+// The manual added for the language code: the one for the whole code ("pt_br"), else the
+// one for the language without its region ("pt"); empty when neither is there.
+QString translatedManual(const QString &code)
+{
+    QString name = code;
+    while (!name.isEmpty()) {
+        const QString manual = kTranslatedManual.arg(name);
+        if (QFile::exists(QLatin1Char('.') + manual))
+            return manual;
+        // Without a "_" the position is negative, which empties the name.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return QString();
+}
 
 // The manual when it is in the program folder, else the quick-start page.
 QString manualOrGuide(const QString &manual)
@@ -46,10 +63,16 @@
 QString KelvUI::helpTarget(const QString &language)
 {
     const QString code = language.toLower();
+    // Asked first, so that a Traditional Chinese manual goes before the shared one.
+    const QString translated = translatedManual(code);
+    if (!translated.isEmpty())
+        return translated;
+
     if (code == QLatin1String("zh_cn") || code == QLatin1String("zh_tw"))
         return manualOrGuide(kChineseManual);
     if (code == QLatin1String("en"))
         return manualOrGuide(kEnglishManual);
+    // No manual for this language: the English one, present or not.
     return kEnglishManual;
 }
 
